The tests of the profile export leave parts of its result unchecked. The combined CSV written by the command is read back for two fixed columns, and only down to each profile's own last sample. Cells below a shorter profile and stray extra cells in data rows therefore go unnoticed. Please cover profiles of different lengths, a gap in the selection, names holding quotes, the ERD header rows and text that CP932 cannot hold. Also check that cancelling the folder dialog stays quiet, and that an ERD export opens in the folder of the last CSV. Keep today's checks.

The weakest spot is the read-back in CombinedCsvReadsBackAndHonoursTheColumnLimit. It runs over exactly two columns, takes the expected name from a conditional between "A" and "b", and derives the profile index as column + 1. That fits one selection with a limit of 2. It cannot be used for three columns, or for a selection that skips a list row.

The inner loop also stops at h.NumSamples of the column it is checking. When one profile is shorter than its neighbour, nothing looks at the cells below its last sample. Those cells matter most in a combined file, because a missing comma there moves every value to its right into another profile's column.

There is a second hole in the same loop. core::uToken stores the number of fields in count, but the loop asserts count only for the name row. Suppose sample 1 of a two-column file is written as "1.5,2.5,9". The present lines read fields 0 and 1, find both values right and pass. With count asserted on each data row, the value 3 against two columns fails at that sample.

I therefore move the read-back into the ProfileExport fixture as expectCsvColumns. It takes the file and a list of pairs, each holding the 1-based profile index and the listed name. The longest NumSamples among those profiles gives the expected row count, which is 12 rows for the name and header plus that many samples. For each sample row it checks the field count first. It then compares the value exactly through core::uCDbl, or expects an empty field once the profile has ended.

The alternative is to compare the file's bytes with what combinedProfileCsv returns for the same headers. That is shorter, but it only proves that the command calls the function, and any mistake inside the function would appear on both sides. Reading the cells back against the registered Elevations keeps the check independent, and it keeps the exact comparison the test already makes. The fixed size of 12 + 8 rows also stays in the test, so the fixture files remain pinned to eight samples at most.

With the helper in place, the long-profile fixture is the natural home for uneven lengths. A and b have at most eight samples, while the long profile is built with 2000, so nearly all rows hold two empty cells and one value. I export rows 0, 1 and 2 without a limit and expect A, b and long. I then export rows 0 and 2 into another file and expect only A and long, which proves that the unselected b in between gets no column. The second export goes to its own file name, so the test does not depend on how replacing a file is handled.

Going through the command needs a window, a modal dialog and a timer, so the finer points of the format are better pinned directly on combinedProfileCsv. The first direct case places a shorter profile between two longer ones. Elevations follow i * 0.125 - 3, so sample 101 is 9.625 and its row must read "9.62500000,,9.62500000". Sample 200 gives "22.00000000,,22.00000000".

The same case then puts the shorter profile last. This is the position where a writer that trims trailing separators would go wrong, and the last row must be "22.00000000," with its comma. It also compares a column count of 2 for two profiles with a count of 0. The function's contract pads only when the count is above the number of profiles, so both results must be the same bytes.

The second direct case covers the quoted rows. A name such as old "1", A contains both a quote and a comma, so it must appear as "old ""1"", A" with its outer quotes. The eleven rows after the name row are compared with core::erdHeaderLines of each profile, one column beside the other. This ties the CSV header to the ERD writer's own lines.

Comparing with erdHeaderLines alone would not notice a wrong TITLE line, since both sides would share it. I therefore add one literal for a profile whose KP decreases and whose lane is -1. With a start KP of 12.3, a range start of 1.0 and no range end, it reads "TITLE   down｜12.30000--｜1.00000,-99999". Both signs are minus, so the literal pins that direction 1 and lane -1 are written as "-".

The third direct case is text without a CP932 form. The declaration promises an error, so an emoji is tried once as the profile name and once as the title. I use EXPECT_ANY_THROW rather than a specific class, because the declaration says only that an error is raised. The test should not promise more than that.

The cancel paths are uneven at present. NothingIsWrittenWithoutSelectionOrAfterCancel cancels only the file dialog of layout 2, so I run layouts 1 and 2 through one loop. Each must open exactly one more dialog, of kind Folder for layout 1 and Save for layout 2, and must show no message. Checking the kind makes sure that the intended dialog is the one being cancelled. Without it, a command that returned early would also look quiet.

In ErdFilesPerProfileReadBackUnchanged the last step cancels the folder dialog, and its comment says this only checks where the dialog opens. I let the same step also confirm that the message count stays at 1 and that the remembered folder is still out. The comment has to change with it, since the step now checks more than the opening folder.

The combined CSV test already shows that the file's folder is stored under the key "ERDファイル保存". What it leaves open is the effect on the next ERD export. I add one with layout 1, cancel its dialog and expect initialFolder to equal files.path(). This must come at the end of the test, because request is a reference to the last element of the recorder's vector, and another dialog may reallocate that vector. Nothing uses request after that point.

Only the tests change, and the program keeps its behaviour. The expectations rest on the declared contracts of combinedProfileCsv and erdHeaderLines and on the results the present tests already require. The one assumption I make is that the registered long profile keeps the elevations it is built with, which have three decimals. Eight decimals in the CSV are enough to read those back as the same doubles, so the exact comparison holds for it as well as for A and b.

@@ -92,6 +92,55 @@
   EXPECT_EQ(padded[0], "\"A\",\"B\",,,");
 }
 
+// A shorter profile leaves its cells empty below its last value, whichever column it stands in, so
+// that its neighbours' values stay in their own columns.
+TEST(CombinedProfileCsv, AShorterProfileLeavesEmptyCellsInItsOwnColumn) {
+  const core::typERDHeader longer = header(200, "long");
+  const core::typERDHeader shorter = header(100, "short");
+  const std::vector<std::string> middle =
+      lines(combinedProfileCsv({{"L", &longer}, {"S", &shorter}, {"M", &longer}}, 0));
+  ASSERT_EQ(middle.size(), 212u);
+  EXPECT_EQ(middle[111], "9.50000000,9.50000000,9.50000000");
+  EXPECT_EQ(middle[112], "9.62500000,,9.62500000");
+  EXPECT_EQ(middle[211], "22.00000000,,22.00000000");
+
+  // In the last column the empty cell still has its comma.
+  const std::string bytes = combinedProfileCsv({{"L", &longer}, {"S", &shorter}}, 0);
+  const std::vector<std::string> last = lines(bytes);
+  ASSERT_EQ(last.size(), 212u);
+  EXPECT_EQ(last[211], "22.00000000,");
+  // As many columns as profiles leaves nothing to pad.
+  EXPECT_EQ(combinedProfileCsv({{"L", &longer}, {"S", &shorter}}, 2), bytes);
+}
+
+TEST(CombinedProfileCsv, HeaderRowsAreTheErdHeaderLinesOfEachProfile) {
+  const core::typERDHeader plain = header(3, "plain");
+  core::typERDHeader down = header(2, "down");
+  down.StartKP = 12.3;
+  down.KPDirection = 1;
+  down.Lane = -1;
+  down.RangeStart = 1.0;
+  const std::vector<std::string> rows = lines(combinedProfileCsv({{"old \"1\", A", &plain}, {"B", &down}}, 0));
+  ASSERT_EQ(rows.size(), 12u + 3u);
+  // Quotes and commas of a name stay inside its field.
+  EXPECT_EQ(rows[0], "\"old \"\"1\"\", A\",\"B\"");
+  const std::vector<std::string> left = core::erdHeaderLines(plain);
+  const std::vector<std::string> right = core::erdHeaderLines(down);
+  ASSERT_EQ(left.size(), 11u);
+  ASSERT_EQ(right.size(), 11u);
+  for (size_t r = 0; r < left.size(); ++r)
+    EXPECT_EQ(rows[r + 1], "\"" + left[r] + "\",\"" + right[r] + "\"") << "row " << r + 2;
+  // A decreasing KP and the lane -1 are both written as "-".
+  EXPECT_EQ(right[2], "TITLE   down｜12.30000--｜1.00000,-99999");
+}
+
+TEST(CombinedProfileCsv, TextWithoutACp932FormRaisesAnError) {
+  const core::typERDHeader plain = header(3, "plain");
+  const core::typERDHeader emoji = header(3, "\U0001F600");
+  EXPECT_ANY_THROW(combinedProfileCsv({{"\U0001F600", &plain}}, 0));
+  EXPECT_ANY_THROW(combinedProfileCsv({{"A", &emoji}}, 0));
+}
+
 class ProfileExport : public ProfileWindowTest {
  protected:
   void SetUp() override {
@@ -104,6 +153,34 @@
   void select(std::initializer_list<int> rows) {
     page().lstProfile->clearSelection();
     for (int row : rows) page().lstProfile->item(row)->setSelected(true);
+  }
+  // Expects the combined CSV file to hold exactly these columns, each given as the profile's 1-based
+  // index and its listed name: the name on top, the elevations below the header, then empty cells.
+  void expectCsvColumns(const std::string& file, const std::vector<std::pair<int, std::string>>& columns) {
+    const std::vector<std::string> rows = lines(testing_support::readFile(file));
+    int longest = 0;
+    for (const auto& column : columns)
+      longest = std::max(longest, project().Profiles[static_cast<size_t>(column.first)].ERDHeader.NumSamples);
+    ASSERT_EQ(rows.size(), 12u + static_cast<size_t>(longest));
+    std::vector<std::string> fields;
+    int count = 0;
+    core::uToken(rows[0], ",", fields, count);
+    ASSERT_EQ(count, static_cast<int>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(fields[c], columns[c].second);
+    for (int i = 1; i <= longest; ++i) {
+      // Row 0 holds the names and row 11+i holds sample i, so sample 1 is on row 12, right after
+      // the header.
+      core::uToken(rows[static_cast<size_t>(11 + i)], ",", fields, count);
+      ASSERT_EQ(count, static_cast<int>(columns.size())) << "sample " << i;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const core::typERDHeader& h = project().Profiles[static_cast<size_t>(columns[c].first)].ERDHeader;
+        // Read back through core::uCDbl, each value must equal the stored one exactly.
+        if (i <= h.NumSamples)
+          EXPECT_EQ(core::uCDbl(fields[c]), h.Elevations[static_cast<size_t>(i)]) << columns[c].second << " " << i;
+        else
+          EXPECT_EQ(fields[c], "") << columns[c].second << " " << i;
+      }
+    }
   }
   // Answers the output-format dialog: option `layout - 1` and OK, or Cancel for layout 0.
   void whenFormatAsked(int layout) {
@@ -153,10 +230,12 @@
   }
   // The next export starts in the remembered folder.
   whenFormatAsked(1);
-  // Cancelling the folder dialog here only checks where it opens.
+  // Cancelling the folder dialog shows where it opens, adds no message and forgets no folder.
   messages.cancelFileDialog();
   cmdProfileEdit_Click(*top, 2);
   EXPECT_EQ(messages.fileDialogs().back().initialFolder, out);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(core::Read前回値("CommonDialogPath", "ERDファイル保存"), out);
 }
 
 // A profile that cannot be written does not stop the others: the export goes on and names it at
@@ -209,6 +288,26 @@
     EXPECT_EQ(project().Profiles[static_cast<size_t>(k)].Held.Written.HeaderLines.empty(), k == 3) << k;
 }
 
+// With room on the disk the same profiles go into one CSV file: A and b end long before the long
+// profile, and a profile that is not selected gets no column, also between two selected ones.
+TEST_F(ProfileExportOfALongProfile, TheCombinedCsvKeepsProfilesOfUnevenLengthInTheirColumns) {
+  select({0, 1, 2});
+  const std::string three = files.file("three.CSV");
+  whenFormatAsked(2);
+  messages.chooseFiles({three});
+  cmdProfileEdit_Click(*top, 2);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, "CSVファイルを保存しました。 \n\n保存先：" + files.path());
+  expectCsvColumns(three, {{1, "A"}, {2, "b"}, {3, "long"}});
+
+  select({0, 2});
+  const std::string two = files.file("two.CSV");
+  whenFormatAsked(2);
+  messages.chooseFiles({two});
+  cmdProfileEdit_Click(*top, 2);
+  expectCsvColumns(two, {{1, "A"}, {3, "long"}});
+}
+
 // When no chosen profile can be written the box claims no save: it names every profile with the
 // system's reason, and no file is left in the folder.
 TEST_F(ProfileExport, WhenNoProfileCanBeWrittenTheBoxSaysNothingWasSaved) {
@@ -261,23 +360,15 @@
   EXPECT_EQ(core::Read前回値("CommonDialogPath", "ERDファイル保存"), files.path());
 
   // Two columns (the limit), each reading back as its profile.
-  const std::vector<std::string> rows = lines(testing_support::readFile(file));
-  ASSERT_EQ(rows.size(), 12u + 8u);
-  for (int column = 0; column < 2; ++column) {
-    const core::typERDHeader& h = project().Profiles[static_cast<size_t>(column + 1)].ERDHeader;
-    std::vector<std::string> fields;
-    int count = 0;
-    core::uToken(rows[0], ",", fields, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(fields[static_cast<size_t>(column)], column == 0 ? "A" : "b");
-    for (int i = 1; i <= h.NumSamples; ++i) {
-      // Row 0 holds the names and row 11+i holds sample i, so sample 1 is on row 12, right after
-      // the header.
-      core::uToken(rows[static_cast<size_t>(11 + i)], ",", fields, count);
-      // Read back through core::uCDbl, each value must equal the stored one exactly.
-      EXPECT_EQ(core::uCDbl(fields[static_cast<size_t>(column)]), h.Elevations[static_cast<size_t>(i)]) << i;
-    }
-  }
+  ASSERT_EQ(lines(testing_support::readFile(file)).size(), 12u + 8u);
+  expectCsvColumns(file, {{1, "A"}, {2, "b"}});
+
+  // An export of ERD files after it starts in the CSV file's folder.
+  whenFormatAsked(1);
+  messages.cancelFileDialog();
+  cmdProfileEdit_Click(*top, 2);
+  EXPECT_EQ(messages.fileDialogs().back().kind, platform::FileDialogRequest::Kind::Folder);
+  EXPECT_EQ(messages.fileDialogs().back().initialFolder, files.path());
 }
 
 TEST_F(ProfileExport, NothingIsWrittenWithoutSelectionOrAfterCancel) {
@@ -291,11 +382,17 @@
   cmdProfileEdit_Click(*top, 2);
   EXPECT_TRUE(messages.fileDialogs().empty());
   EXPECT_EQ(messages.count(), 0u);
-  // A cancelled file dialog ends quietly too.
-  whenFormatAsked(2);
-  messages.cancelFileDialog();
-  cmdProfileEdit_Click(*top, 2);
-  EXPECT_EQ(messages.count(), 0u);
+  // A cancelled folder dialog (layout 1) or file dialog (layout 2) ends quietly too.
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    whenFormatAsked(layout);
+    messages.cancelFileDialog();
+    cmdProfileEdit_Click(*top, 2);
+    ASSERT_EQ(messages.fileDialogs().size(), static_cast<size_t>(layout));
+    EXPECT_EQ(messages.fileDialogs().back().kind, layout == 1 ? platform::FileDialogRequest::Kind::Folder
+                                                              : platform::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(messages.count(), 0u);
+  }
 }
 
 }  // namespace
